The three pension filters of the user-defined printout ("Alle med anden pension", "Alle med arbejdsmarkedspension" and "Alle med pensionsordning") look only at the scheme's ordinary amount. An employee whose pay period has nothing but a voluntary pension is left out, although the printout has a "frivillig" column for that very amount. Such a row should pass the filter of its scheme, so that a pension list is complete. A voluntary amount that rounds to 0,00 should not count. Rows that pass today must still pass, and the filter texts, column values and totals must stay as they are.

The filter table holds a text and a test for each choice. For the three pension schemes the test is `Sat` with a single member: `pens` for anden pension, `amp` for arbejdsmarkedspension and `kapitalpension` for pensionsordning. `Sat` returns true when that member is not zero and knows nothing else about the row.

The voluntary part of a scheme does not come from any of those three members. The "frivillig" fields take it from `FrivilligPension`, which passes a scheme number to `pension::GetPensionBeloeb`, and `AddToSums` calls the same function for the totals. As declared, it gives what the free-choice and SH accounts send to a pension of that type. The printout can therefore show a voluntary amount for an employee whom the filter of the same scheme has already rejected.

Take a row where `pens` is 0 and `GetPensionBeloeb` gives 300 for scheme 3. Today `Sat<&D::pens>` compares 0 with 0.0 and returns false, so "Alle med anden pension" rejects the row. The field "anden pension frivillig" would have shown 300,00 for it. With the new test the member is still zero, but the voluntary 300 is not, so the row passes. The report asks `PassesFilter` about the row it is reading, so this false can keep the employee off the list without any sign that someone is missing.

I want the pension filters to mean "has anything in this scheme". The test becomes a small template, `HarPension`, which takes the member and the scheme. It first asks `Sat` about the member and looks at the voluntary amount only when that is zero. A row with `pens` 500 passes today and passes afterwards by the same comparison, so nobody who is on a list now can drop off it because of this.

One alternative is to list more members through `Any`, as the SH payout filter does. That does not fit here, because the voluntary amount is the result of a function and not a stored member. Naming the settings and account members in the filter would repeat part of the rule inside `GetPensionBeloeb`, and the two could drift apart. Separate filters for voluntary pension are another possibility, but the size of the table is fixed by `kFilterAntal`, which is declared outside this code. Someone who picks "Alle med anden pension" would most likely expect the voluntary payers there anyway.

Because the voluntary amount is computed, it can probably contain fractions of an øre, for example when it comes from a percentage. I pass it through `RoundBeloeb` before comparing it with zero. An amount of 0.004 rounds to 0.00 and does not let the row through, while 0.01 does. Without the rounding, an employee could appear on the list with 0,00 in the voluntary column, which would look like a mistake. `AddToSums` already uses `RoundBeloeb` for the extra-holiday amounts, so no new dependency is needed.

I leave the stored member unrounded, exactly as `Sat` treats it now. Rounding it as well would be more uniform, but a row with a tiny stored amount that passes today would then be rejected, and the task rules that out. Negative amounts count in both parts, since both comparisons ask only whether the value differs from zero.

The scheme numbers need attention as well. At present 1, 2 and 3 stand as bare literals in the field table and again in `AddToSums`, and a comment asks the reader to keep them together. The filters would be a third place for them, and a wrong number there would be hard to notice, since the filter would still pass plausible rows. I therefore give the numbers names in an enum, `Pensionstype`, and use the names in all three places. The enum is unscoped with `int` as its underlying type, so it converts implicitly to the `int` parameter of `GetPensionBeloeb`, and the values remain 1, 2 and 3.

With the names in place, `AddToSums` can call `FrivilligPension` instead of `GetPensionBeloeb` directly. The wrapper only forwards the row and the scheme, so `kapital_firma`, `amp_firma` and `pens_firma` in the sum record receive the same amounts as before. The columns, the totals and the filters then share one route to the voluntary amount. The comment above those three lines has to name the wrapper, and the one above `FrivilligPension` no longer needs to spell out the numbers.

The test must see a pay-period row and not the sum record. In the sum record the three `_firma` members already hold the voluntary totals, and calling `GetPensionBeloeb` on it would start from members with another meaning. This fits the present use, because the report filters the current row before it folds that row into the sums. I state the restriction in the comment on `FrivilligPension`, since the function now has one more kind of user.

The filter texts stay untouched. They fill the combo box, and "Alle med anden pension" describes the wider meaning at least as well as the narrow one. The order of the entries must not move either, because the choice is passed on as a number. For an empty row, `GetPensionBeloeb` should give 0 for each scheme, so that row is still rejected; that follows only if the default settings send nothing to a pension, which a test should confirm.

For each of the three schemes, a test should check a row with only the ordinary amount, a row with only a voluntary amount, and an empty row. It should also check that a voluntary amount for one scheme does not open the filters of the other two, since that would catch a swapped member or scheme. A further case can compare the filter with the field: when the "frivillig" column shows something other than 0,00, the filter of its scheme passes. Which account settings produce a given amount has to be checked against `GetPensionBeloeb` when those rows are set up. The existing expectations for column values and totals should hold without change.

@@ -56,10 +56,20 @@
     return m.*member;
 }
 
-// The type chooses the scheme: 1 is pensionsordning, 2 arbejdsmarkedspension and 3 anden pension.
-// AddToSums uses the same numbers, so the last row's fields and the totals must be changed
-// together.
-template <int type>
+// The pension schemes, by the numbers GetPensionBeloeb takes. The last row's fields, the totals in
+// AddToSums and the pension filters all name their scheme from here, so the three can't come to
+// mean different schemes by a mistyped number. Unscoped, to be passed on as a plain int.
+enum Pensionstype : int
+{
+    kPensionsordning = 1,
+    kArbejdsmarkedspension = 2,
+    kAndenPension = 3,
+};
+
+// The voluntary pension of one row in the given scheme. It is computed and not stored in a member
+// of the row. Don't call it on the sum record: AddToSums has put the finished amounts in the
+// _firma members there.
+template <Pensionstype type>
 double FrivilligPension(const D& m)
 {
     return pension::GetPensionBeloeb(m, type);
@@ -178,10 +188,11 @@
     {"AM (arbejdsmarkedsbidrag)", "AM", &Am},
     {"anden pension", "anden pens.", nullptr},
     {"anden pension egen andel", "anden pens. egen andel", nullptr},
-    {"anden pension frivillig", "anden pens. frivillig", &FrivilligPension<3>},
+    {"anden pension frivillig", "anden pens. frivillig", &FrivilligPension<kAndenPension>},
     {"arbejdsmarkedspension", "arb.mar.pens", nullptr},
     {"arbejdsmarkedspension egen andel", "arb.mar.pens egen andel", nullptr},
-    {"arbejdsmarkedspension frivillig", "arb.mar.pens frivillig", &FrivilligPension<2>},
+    {"arbejdsmarkedspension frivillig", "arb.mar.pens frivillig",
+     &FrivilligPension<kArbejdsmarkedspension>},
     {"arbejdstimer", nullptr, nullptr},
     {"ATP", nullptr, nullptr},
     {"ATP timer", nullptr, nullptr},
@@ -206,7 +217,7 @@
     {"jubilæumsgratiale", "jubilæumsgrat.", nullptr},
     {"pensionsordning", "pension", nullptr},
     {"pensionsordning egen andel", "pension egen andel", nullptr},
-    {"pensionsordning frivillig", "pension frivillig", &FrivilligPension<1>},
+    {"pensionsordning frivillig", "pension frivillig", &FrivilligPension<kPensionsordning>},
     {"kost og logi", nullptr, nullptr},
     {"kørselsgodtgørelse", "kørselsgodtg.", nullptr},
     {"månedsfradrag", nullptr, nullptr},
@@ -295,6 +306,22 @@
 bool Sat(const D& m)
 {
     return m.*member != 0.0;
+}
+
+// True when the row has anything in a pension scheme: the ordinary amount in the member, or a
+// voluntary pension. A row with pens 0 and a voluntary amount of 300 thus passes the filter for
+// anden pension, as the printout has a column for that amount too. Member and type must belong to
+// the same scheme.
+template <double D::*member, Pensionstype type>
+bool HarPension(const D& m)
+{
+    if (Sat<member>(m))
+    {
+        return true;
+    }
+    // The voluntary amount is computed, so it may hold fractions of an øre. Rounded first, an
+    // amount of 0.004 doesn't put an employee on the list with 0,00 in the column.
+    return RoundBeloeb(FrivilligPension<type>(m)) != 0.0;
 }
 
 // The order is the numbering that GetFilterText and PassesFilter share. Entry 0 lets every row
@@ -323,8 +350,10 @@
          return Any(m, {&D::ambi, &D::sh_ubeskat_ambi, &D::sh_beskat_ambi, &D::bogf_ambi_ferie,
                         &D::fv_ubeskat_ambi, &D::fv_beskat_ambi});
      }},
-    {"Alle med anden pension", &Sat<&D::pens>},
-    {"Alle med arbejdsmarkedspension", &Sat<&D::amp>},
+    // The pension filters, here and at pensionsordning below, count the voluntary part as well; a
+    // plain Sat would leave out employees who have nothing else in the scheme.
+    {"Alle med anden pension", &HarPension<&D::pens, kAndenPension>},
+    {"Alle med arbejdsmarkedspension", &HarPension<&D::amp, kArbejdsmarkedspension>},
     {"Alle med arbejdstimer", &Sat<&D::antal_timer>},
     {"Alle med ATP", &Sat<&D::atp>},
     {"Alle med B-indkomst", &Sat<&D::b_indkomst>},
@@ -341,7 +370,7 @@
     {"Alle med frikort", &Sat<&D::frikort_rest>},
     {"Alle med indkomst, hvoraf der ikke beregnes AM", &Sat<&D::ejambi>},
     {"Alle med jubilæumsgratiale", &Sat<&D::jubigrat>},
-    {"Alle med pensionsordning", &Sat<&D::kapitalpension>},
+    {"Alle med pensionsordning", &HarPension<&D::kapitalpension, kPensionsordning>},
     {"Alle med kost og logi", &Sat<&D::kostlogi>},
     {"Alle med kørselsgodtgørelse", &Sat<&D::koersel>},
     {"Alle med negativ løn", &Sat<&D::negativ_lqn>},
@@ -514,10 +543,11 @@
     sum.sh_beskat_til_udbetaling += row.sh_beskat_til_udbetaling + row.sh_ubeskat_til_udbetaling;
     sum.fv_beskat_til_udbetaling += row.fv_beskat_til_udbetaling + row.fv_ubeskat_til_udbetaling;
     // The three _firma members of the sum record receive the voluntary pension amounts from
-    // GetPensionBeloeb, not a plain sum of the rows' members of the same names.
-    sum.kapital_firma += pension::GetPensionBeloeb(row, 1);
-    sum.amp_firma += pension::GetPensionBeloeb(row, 2);
-    sum.pens_firma += pension::GetPensionBeloeb(row, 3);
+    // FrivilligPension, not a plain sum of the rows' members of the same names. The last row's
+    // fields and the pension filters use the same function.
+    sum.kapital_firma += FrivilligPension<kPensionsordning>(row);
+    sum.amp_firma += FrivilligPension<kArbejdsmarkedspension>(row);
+    sum.pens_firma += FrivilligPension<kAndenPension>(row);
     // In a row this member is a rate per day, in the sum record an amount. Days and rate must be
     // multiplied row by row, as the rate can change: 2 days at 500 and 1 day at 600 give 1600.
     // Rounding each product first makes the total agree with the rounded rows.
